A `CordIndex` look-up checks only the found definition's own name or address. If a comm is renamed without the index being told, a device or block is still answered under the old comm name, although a walk of the tree would find nothing there. A look-up should answer only when every step of the address, from the controller down, still fits. When a step no longer fits, the caller should walk the tree, and the next look-up should work from a fresh index instead of keeping the outdated entries until some unrelated change.

The index maps the hash of an address, taken down to one level, to the definition at that level. `Find` probes for that single hash and returns what the slot holds. `Controller`, `Comm`, `Device` and `Block` then compare one property of the result: the name for a controller, comm or block, and the address for a device. Nothing compares the steps above the result, so a hit at a deep level relies on the names that were in force when the index was built.

That matters because a rename can happen without the index learning of it. `FncBlkDef::Name` is a public member that any code can assign. `CommDef` declares no `SetName` of its own, while `ControllerDef` and `DeviceDef` both declare one that reports a change. A comm rename is therefore probably silent unless the code that makes it marks the index stale, and that still has to be checked in the comm's implementation.

Take a controller "Plant" with a comm "Line1" that holds a device at address 5, and suppose the index is built. The comm is then renamed to "Line2" without notice. `Device` for Plant, Line1, 5 finds the old slot, `GetAddress()` is 5, the Cord's address is 5, and so `known` becomes true and the device is returned. `Comm` for Plant, Line1 does notice the difference and sets `known` to false. The two look-ups disagree about whether Line1 exists, and a block under that device goes wrong in the same way as the device does.

There is a second awkwardness. When `Comm` sees that the name differs, it has proof that the index is outdated, but it does nothing with it. The entry stays, and every later look-up of Plant, Line2 misses and sends the caller to walk the tree. This lasts until another change happens to make the index stale. I want the mismatch itself to set `stale_`.

The direct way to check the path would be to store a parent slot in each `Slot`, but that changes the class declaration, and it is not needed. The index already holds the controller, comm and device entries that lie above any block. They are inserted by the same `AddController` call, under the same names, and only for the first comm of a name and the first device of an address. The entry for the Cord at the level above is therefore the very definition under which the deeper one was indexed.

Another option is to ask the definitions for their own address through `GetCommCord` or `GetDeviceCord` and compare that. I decide against it. Those calls depend on the parent pointers, and a device that carries a controller is probably reachable through two comms while it has only one parent. A correct entry could then fail the comparison again and again. Checking the entries the index itself made avoids that question.

So `Find` goes down the path from `kDefController` to the requested level. At each level it probes for the slot, returns null if there is none, and compares the definition with the matching part of the Cord. The comparisons are the ones in use today: `strcmp` for controller and comm names, equality for the address, and `Name.Equals` for blocks, which ignores ASCII letter case. They move into one helper, `StillAt`, and the four public look-ups only have to turn a null result into `known` being false.

Going down four levels with the present `HashKey` would hash the controller name four times for one block look-up, because `HashKey` mixes in the level first and then starts the path over. I would rather let the path hash grow by one step per level and mix in the level at the end, in `SlotHash`. A block look-up then reads each text once for hashing and makes four short probes instead of one. The building side gains as well, since it no longer rehashes the controller and comm names for each device and block.

Both sides have to form the hash identically, or every look-up would miss and quietly fall back to the walk. `AddController` starts from `kPathSeed` with the controller name, extends with the comm name, mixes in the address as `uint32_t`, and extends with the block name with case folded. `ExtendPath` does the same with the Cord's fields. The hash values differ from today's, but they live only in `slots_`, which is filled in memory by `Build`.

With this in place, the example changes as follows. `Device` for Plant, Line1, 5 finds the controller and accepts it, finds the comm, compares "Line2" with "Line1", sets `stale_` and returns null, so `known` is false and the caller walks. The following look-up rebuilds because `stale_` is set. From then on Plant, Line2, 5 is answered from the index, and Plant, Line1, 5 is a plain miss at the comm level.

For a block, suppose "AV1" is renamed to "AV9" by assigning `Name` directly. A look-up of "AV1" already gives `known` false today, and it still does. The difference is that the index is marked stale, so the next look-up of "AV9" is known, where today it misses and the caller walks. A look-up of "av1" while the block is still "AV1" stays a hit, because both the hash and `Name.Equals` ignore case.

I considered rebuilding at once and probing again within the same call. The Cord at hand names something that has just been shown to have moved, so the repeated probe would mostly miss, and the caller would pay for both a rebuild and a walk. Deferring the rebuild costs the same as being told of the rename through `MarkStale`. A plain miss must not mark the index stale, since asking for an absent address is legitimate and proves nothing about the entries. Rebuilding after each one would be expensive.

The mark cannot cause endless rebuilding. A fresh index stores each definition under the names it has at that moment, so a matching hash means a matching step, apart from a collision of 64-bit hashes, which the index already accepts. The path check also reads the controller and comm of a device look-up, where today only the device is read. These pointers need the same guarantee as now: a removal must mark the index stale or be counted by `NoteDefListChange`.

A test should build a small tree, look up a device and a block once, rename the comm through the plain `QNDef::SetName`, and expect `known` to be false for both under the old comm name. It should then expect the device under the new name to be known on the next look-up. A second case should assign a block's `Name`, look up the old name and then the new one. A third should pin down that ordinary look-ups at all four levels, with mixed case in the block name, are still known and return the same definitions.

@@ -52,15 +52,42 @@
   return Mix(h, length);
 }
 
-uint64_t HashKey(int32_t level, const char *controller, const char *comm, int32_t address, const char *block) {
-  uint64_t h = Mix(0xcbf29ce484222325ULL, static_cast<uint64_t>(level));
-  h = HashText(h, controller, false);
-  if (level >= kDefComm)
-    h = HashText(h, comm, false);
-  if (level >= kDefDevice)
-    h = Mix(h, static_cast<uint32_t>(address));
-  if (level >= kDefBlock)
-    h = HashText(h, block, true);
+// What the hash of every path starts from, above the controller.
+constexpr uint64_t kPathSeed = 0xcbf29ce484222325ULL;
+
+// The hash of the Cord's path down to level, from that of the level above;
+// AddController takes the same steps with the definitions' own names.
+uint64_t ExtendPath(uint64_t path, int32_t level, const Cord &cord) {
+  switch (level) {
+  case kDefController:
+    return HashText(path, cord.GetControllerName(), false);
+  case kDefComm:
+    return HashText(path, cord.GetCommName(), false);
+  case kDefDevice:
+    return Mix(path, static_cast<uint32_t>(cord.GetDevAddr()));
+  default:
+    return HashText(path, cord.GetBlockName(), true);
+  }
+}
+
+// Whether the definition indexed at level still has the name (or address)
+// that the Cord gives at that level.
+bool StillAt(const void *def, int32_t level, const Cord &cord) {
+  switch (level) {
+  case kDefController:
+    return std::strcmp(static_cast<const ControllerDef *>(def)->GetName(), cord.GetControllerName()) == 0;
+  case kDefComm:
+    return std::strcmp(static_cast<const CommDef *>(def)->GetName(), cord.GetCommName()) == 0;
+  case kDefDevice:
+    return static_cast<const DeviceDef *>(def)->GetAddress() == cord.GetDevAddr();
+  default:
+    return static_cast<const FncBlkDef *>(def)->Name.Equals(cord.GetBlockName());
+  }
+}
+
+// The key of a definition: the hash of the path down to it, and its level.
+uint64_t SlotHash(uint64_t path, int32_t level) {
+  uint64_t h = Mix(path, static_cast<uint64_t>(level));
   // Spreads the high bits into the low ones that pick the slot.
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ULL;
@@ -96,8 +123,8 @@
 }
 
 void CordIndex::AddController(ControllerDef &controller) {
-  const char *name = controller.GetName();
-  Insert(HashKey(kDefController, name, nullptr, 0, nullptr), &controller);
+  const uint64_t controllerPath = HashText(kPathSeed, controller.GetName(), false);
+  Insert(SlotHash(controllerPath, kDefController), &controller);
   std::vector<std::string> comms;
   for (int32_t m = 0; m < controller.CommCount(); ++m) {
     CommDef *comm = controller.GetComm(m);
@@ -105,17 +132,19 @@
     if (!comm || std::find(comms.begin(), comms.end(), comm->GetName()) != comms.end())
       continue;
     comms.emplace_back(comm->GetName());
-    Insert(HashKey(kDefComm, name, comm->GetName(), 0, nullptr), comm);
+    const uint64_t commPath = HashText(controllerPath, comm->GetName(), false);
+    Insert(SlotHash(commPath, kDefComm), comm);
     std::unordered_set<int32_t> addresses;
     for (int32_t d = 0; d < comm->DeviceCount(); ++d) {
       DeviceDef *device = comm->GetDevice(d);
       if (!device || !addresses.insert(device->GetAddress()).second)
         continue;
-      Insert(HashKey(kDefDevice, name, comm->GetName(), device->GetAddress(), nullptr), device);
+      const uint64_t devicePath = Mix(commPath, static_cast<uint32_t>(device->GetAddress()));
+      Insert(SlotHash(devicePath, kDefDevice), device);
       const int32_t blocks = device->BlockCount(kAllBlockKinds);
       for (int32_t b = 0; b < blocks; ++b)
         if (const RefHolder<FncBlkDef> block = device->GetBlock(b))
-          Insert(HashKey(kDefBlock, name, comm->GetName(), device->GetAddress(), block->Name.Text()), block.get());
+          Insert(SlotHash(HashText(devicePath, block->Name.Text(), true), kDefBlock), block.get());
     }
   }
 }
@@ -158,41 +187,56 @@
 void *CordIndex::Find(const Cord &cord, int32_t level, const std::vector<RefHolder<ControllerDef>> &controllers) {
   if (stale_ || builtAt_ != listChanges.load(std::memory_order_relaxed))
     Build(controllers);
-  const uint64_t hash =
-      HashKey(level, cord.GetControllerName(), cord.GetCommName(), cord.GetDevAddr(), cord.GetBlockName());
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i].def; i = (i + 1) & mask)
-    if (slots_[i].hash == hash)
-      return slots_[i].def;
-  return nullptr;
-}
-
-// Each answers the definition when the index holds it under its current
-// name; known is false when the caller has to walk the tree.
+  uint64_t path = kPathSeed;
+  void *def = nullptr;
+  // Each level's entry is the one the next level was indexed under, so going
+  // down from the controller checks the whole path.
+  for (int32_t step = kDefController; step <= level; ++step) {
+    path = ExtendPath(path, step, cord);
+    const uint64_t hash = SlotHash(path, step);
+    size_t i = hash & mask;
+    while (slots_[i].def && slots_[i].hash != hash)
+      i = (i + 1) & mask;
+    def = slots_[i].def;
+    if (!def)
+      return nullptr;
+    if (!StillAt(def, step, cord)) {
+      // A rename the index was not told of: the next look-up rebuilds.
+      stale_ = true;
+      return nullptr;
+    }
+  }
+  return def;
+}
+
+// Each answers the definition when the index holds it and every step of the
+// path to it still has the name (or address) the Cord gives; known is false
+// when the caller has to walk the tree.
 
 ControllerDef *CordIndex::Controller(const Cord &cord, const std::vector<RefHolder<ControllerDef>> &controllers,
                                      bool &known) {
   auto *def = static_cast<ControllerDef *>(Find(cord, kDefController, controllers));
-  known = def && std::strcmp(def->GetName(), cord.GetControllerName()) == 0;
-  return known ? def : nullptr;
+  known = def != nullptr;
+  return def;
 }
 
 CommDef *CordIndex::Comm(const Cord &cord, const std::vector<RefHolder<ControllerDef>> &controllers, bool &known) {
   auto *def = static_cast<CommDef *>(Find(cord, kDefComm, controllers));
-  known = def && std::strcmp(def->GetName(), cord.GetCommName()) == 0;
-  return known ? def : nullptr;
+  known = def != nullptr;
+  return def;
 }
 
 DeviceDef *CordIndex::Device(const Cord &cord, const std::vector<RefHolder<ControllerDef>> &controllers,
                              bool &known) {
   auto *def = static_cast<DeviceDef *>(Find(cord, kDefDevice, controllers));
-  known = def && def->GetAddress() == cord.GetDevAddr();
-  return known ? def : nullptr;
+  known = def != nullptr;
+  return def;
 }
 
 FncBlkDef *CordIndex::Block(const Cord &cord, const std::vector<RefHolder<ControllerDef>> &controllers,
                             bool &known) {
   auto *def = static_cast<FncBlkDef *>(Find(cord, kDefBlock, controllers));
-  known = def && def->Name.Equals(cord.GetBlockName());
-  return known ? def : nullptr;
-}
+  known = def != nullptr;
+  return def;
+}
